mbrhs hands its accelerations to mbacc and mbangacc without any test that they fit together at the joints, so a mistake in the pass or in the tables it reads goes out as plausible numbers. Add a build option, MB_CHECK_RHS, off by default. When it is on, each finished pass confirms that the two sides of every joint agree on the joint point's acceleration, and that each pin's angular accelerations reproduce its udot entry. A disagreement beyond rounding should name the joint on stderr and abort. Non-finite data must not trigger it. Default builds must give the same results as today.

At the end of its sweep mbrhs sets mbginput.callstate to 3, and from then on the queries answer from the tables it has filled. Nothing between the last body and that assignment looks at the numbers. If a sign, a row offset or a stored velocity term is wrong, the pass still finishes and mbacc still returns three finite values that look like accelerations.

The structure of the pass makes such a mistake easy to introduce and hard to see. Mirrored pairs go through pin_body with mb::lanes::Two and the other bodies with mb::lanes::One, and every body is built from its parent. One wrong term therefore moves a whole chain while each body in it remains consistent with its own children.

The tree itself supplies a good test. A pin joint's point belongs to both bodies it joins, so its acceleration can be computed from the inboard body with mbginput.itj or from the outboard body with mbginput.btj, and the two must agree in ground axes. The calculation uses cmacc, angdyad and bodyrot, which are the same tables mbacc reads, so the test covers what callers actually receive.

Joint 0 has no inboard body to compare with, but its point has a known acceleration. The first three entries of udot are the ground-axis accelerations of that point. For the base I therefore compare the value obtained through btj[0] with udot[0] to udot[2]. This also exercises the base block, which is written separately from the pin bodies.

Agreement at the joint points does not say that each pin turns at the rate udot asked for, because a wrong angular acceleration could still carry a consistent lever term. I add a second comparison for the pins. Along the pin axis, angacc of the outboard body minus angacc of the inboard body, times the pin's sign, must equal udot[frame(b)]. The velocity term of the relative motion is perpendicular to the pin, so it drops out, and the pin has the same components in both bodies' axes.

mbacc already contains the point formula: angdyad times the point, then bodyrot, then cmacc added. I move those calls into a helper, point_acc, and let both mbacc and the test use it. A second copy of the formula inside the test could drift away from the query it is meant to vouch for. The order of operations and the temporaries stay as they are, so mbacc returns the same bits as before, also when point and acceleration are the same array.

The tolerance needs more care than the comparison. A limit relative to the final accelerations would be wrong, because cmaccp and linrem can be large and nearly cancel, and the rounding error then follows the large terms rather than their small sum. So I add up the magnitudes of the separate parts over the whole tree: cmaccp, linrem and the translational udot for linear terms, and angaccp, angrem, angvprod and the remaining udot for angular terms. The angular sum is multiplied by the joint's lever arms, and the limit is 1e-9 of the total. That is far above double rounding and far below any error in a sign or an index.

Sums serve better than maxima here for another reason. A NaN or an infinity in any of those tables carries through a sum, whereas std::max can silently drop a NaN. When the limit comes out non-finite, the joint is skipped, since a caller who passes NaN as a state or a load has not exposed a fault in the pass. When the limit is finite, the comparison is written as a negated less-or-equal, so a NaN that appears only in the finished tables still fails.

Take a robot at rest with udot[0..2] equal to (1, 2, 3) and every other entry zero. Every body then translates with (1, 2, 3), the angular sum is zero, and the linear sum stays below about 143, because the three magnitudes of a vector of that length add up to at most about 6.5 in any axes. The limit is thus at most about 1.5e-7, and a correct pass differs only by rounding, around 1e-15. Under the present lines and the new ones, with or without the option, mbrhs ends with callstate 3.

Now suppose that in the same case a fault leaves one component of cmacc[9] wrong by 0.001. Today the pass still ends with callstate 3, and mbacc(9, ...) returns the wrong component. With the option on, joint 9 shows a gap of about 0.001 against a limit near 1e-7, so the program prints that joint 9's joint point is off and aborts. Joints are visited in increasing order and a body's number is always greater than its inboard body's, so joint 9 is reported before any joint further out on the chain.

I considered reporting through mbseterr, as the argument checks do. That record is for callers who break the calling order or pass a bad number, it keeps only the first report, and it would need a new error number with a message defined elsewhere. A failure here means the program itself is wrong, and the caller cannot do anything about it. Stopping at once with the joint number, the gap and the limit is more useful to whoever turned the option on.

The option is a macro that defaults to 0 and is turned into a constexpr bool, check_pass. The call sits behind an ordinary if rather than an #if, so the test is compiled in every build and cannot quietly stop compiling, while an optimising compiler removes it when the option is off. mbrhs serves the derivative and inverse-dynamics passes, so it probably runs many times per integration step, and the two extra matrix products per joint side should not be a cost that everyone pays.

The call goes just before callstate becomes 3, after every body is done, because each joint needs the finished tables of both its bodies. It only reads the records, so an enabled build leaves the same tables behind as a default one. The early return for a missing stored state comes before it, so stale tables are never judged. The comment on mbrhs and the one at the top of the file both need to mention the option.

The existing tests should pass unchanged in a default build, and running the same suite with MB_CHECK_RHS set to 1 is the most valuable addition. It should include a state with large joint rates, where the velocity terms dominate, and a udot chosen to cancel them, since that is where a careless tolerance would raise false alarms. A NaN in udot must pass through without an abort. The one assumption still to be checked is that the stored rotation matrices are orthonormal to rounding for every state mbstate accepts, because the comparison in ground axes relies on it.

@@ -1,6 +1,12 @@
 // Right-hand-side pass: from the generalized accelerations to the angular and
 // mass-centre accelerations of every body and the total hinge torques, and
-// the queries that read them.
+// the queries that read them. Built with MB_CHECK_RHS set to 1, the pass
+// tests its own result at every joint and aborts when the two sides of a
+// joint disagree.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mbmodel.h"
 #include "kinematics/lanes.h"
 #include "kinematics/stored.h"
@@ -14,6 +20,11 @@
 using mb::kin::deriv_missing;
 using mb::kin::unroll;
 
+// Build option: 1 makes mbrhs test the accelerations it has formed.
+#ifndef MB_CHECK_RHS
+#define MB_CHECK_RHS 0
+#endif
+
 namespace {
 
 constexpr int r_mbgetht = 30;
@@ -21,11 +32,28 @@
 constexpr int r_mbangacc = 33;
 
 constexpr int base_trans_row = 24;  // jntaccp row of the base's translation
+
+constexpr bool check_pass = MB_CHECK_RHS != 0;
+constexpr double check_tol = 1e-9;  // allowed gap, relative to the terms summed
 
 inline void add(const double a[3], const double b[3], double out[3]) {
     out[0] = a[0] + b[0];
     out[1] = a[1] + b[1];
     out[2] = a[2] + b[2];
+}
+
+// Sum of the magnitudes of v's components.
+inline double mag(const double v[3]) {
+    return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// Acceleration, in ground axes, of a point of body b given in the body's
+// axes from its mass centre. out may alias point.
+inline void point_acc(int b, const double point[3], double out[3]) {
+    double rel[3], g[3];
+    matvec(mbgrhs.angdyad[b], point, rel);
+    matvec(mbgstate.bodyrot[b], rel, g);
+    add(mbgrhs.cmacc[b], g, out);
 }
 
 // The rest of body b (and its partner in the second lane) once its angular
@@ -109,6 +137,48 @@
     finish_body<S>(ab, cm);
 }
 
+// Stops the program unless |gap| is within limit; a NaN gap fails too.
+inline void require_gap(int joint, const char *what, double gap, double limit) {
+    if (std::fabs(gap) <= limit) return;
+    std::fprintf(stderr, "mbrhs: joint %d: %s off by %g (limit %g)\n", joint, what, gap, limit);
+    std::abort();
+}
+
+// Tests the finished accelerations against the joints: both bodies of a
+// joint must give its point the same acceleration (for joint 0, udot[0..2]),
+// and the angular accelerations along a pin must differ by its udot. Reads
+// the records only.
+void check_joints() {
+    const mbgrhs_t &r = mbgrhs;
+    const mbginput_t &in = mbginput;
+    // The parts are summed by magnitude over the whole tree, so that large
+    // terms which cancel widen the limit, and a NaN or infinity reaches it.
+    double lin = mag(&r.udot[0]), ang = 0.0;
+    for (int k = 3; k < nspeed; ++k) ang += std::fabs(r.udot[k]);
+    for (int b = 0; b < nbody; ++b) {
+        lin += mag(r.cmaccp[b]) + mag(mbglhs.linrem[b]);
+        ang += mag(r.angaccp[b]) + mag(mbglhs.angrem[b]);
+        for (const auto &group : mbglhs.angvprod) ang += std::fabs(group[b]);
+    }
+    for (int b = 0; b < nbody; ++b) {
+        const int i = inb(b);
+        const double arm = mag(in.btj[b]) + (i == ground ? 0.0 : mag(in.itj[b]));
+        const double limit = check_tol * (lin + ang * arm);
+        if (!std::isfinite(limit)) continue;  // non-finite data, not a fault here
+        double outer[3], inner[3];
+        point_acc(b, in.btj[b], outer);
+        if (i == ground)
+            for (int c = 0; c < 3; ++c) inner[c] = r.udot[c];
+        else
+            point_acc(i, in.itj[b], inner);
+        for (int c = 0; c < 3; ++c) require_gap(b, "joint point", outer[c] - inner[c], limit);
+        if (i == ground) continue;
+        const Axis p = pins[b];
+        const double turn = p.sign * (r.angacc[b][p.a] - r.angacc[i][p.a]);
+        require_gap(b, "pin acceleration", turn - r.udot[frame(b)], check_tol * ang);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +186,8 @@
 // One outward sweep does every step for a body before its children: each
 // quantity is formed from its parent's, so the values are those of
 // separate sweeps over the whole tree. Mirrored pairs of bodies go side by
-// side, one to each lane.
+// side, one to each lane. With MB_CHECK_RHS the result is tested at the
+// joints before the queries may read it.
 void mbrhs() {
     // Without a stored state (calling order 0 or 1) the kinematic tables may
     // hold parameters, a state or loads that no longer apply: nothing is
@@ -151,6 +222,7 @@
             pin_body<mb::lanes::One<b>>(in, st, r);
     });
 
+    if (check_pass) check_joints();
     mbginput.callstate = 3;
 }
 
@@ -161,10 +233,7 @@
         for (int c = 0; c < 3; ++c) acceleration[c] = 0.0;
         return;
     }
-    double rel[3], g[3];
-    matvec(mbgrhs.angdyad[body], point, rel);
-    matvec(mbgstate.bodyrot[body], rel, g);
-    add(mbgrhs.cmacc[body], g, acceleration);
+    point_acc(body, point, acceleration);
 }
 
 void mbangacc(int body, double angaccel[3]) {
